Windows that show the fisheye picture much smaller than it was recorded look rough. Each surface pixel is made from only the few picture pixels next to its sample position, so the picture detail between two samples is skipped. Thin lines break up or vanish, and fine patterns flicker as the scene moves. This matters most in layouts with many small windows. Where a window shrinks the picture, each output pixel should represent the picture area it covers, in brightness and in colour. Areas shown at about full size or enlarged should keep their current output.

For every surface pixel, `draw` reads one position from the maps, blends the four luma samples around it and takes one U and one V sample. That is right while neighbouring surface pixels sit about one picture pixel apart. When they sit further apart, the luma blend still spans only two columns and two rows, and whatever lies between two blends contributes to no output pixel.

This situation is ordinary for this renderer. The layouts include one with the original circle in the middle of a 3 x 3 grid, so a window often gets a small share of the surface. A circle 1920 pixels across in a window 384 pixels across puts neighbouring samples five picture pixels apart. In each direction the blend then covers two picture pixels out of five.

Take a surface pixel whose `mx` entry is 2624, which is column 10.25, with row neighbours at 6.25 and 14.25. Let the picture have even columns of luma 16, odd columns of 235 and neutral chroma. The present blend gives 16 * 192 + 235 * 64 = 18112, so luma is 70 and the output grey is 63. If the same grid shifts by half a pixel, to 10.75, luma becomes 180 and the grey 191. A half-pixel movement of the scene therefore swings the pixel from dark to bright, which is the flicker.

The cure is to average over the area that one surface pixel covers. That area follows from the maps themselves: the difference between a pixel's entry and its neighbour's entry along the row is one side, and the difference along the column is the other. `step_along` computes such a side. `average` then spreads samples evenly over the parallelogram that the two sides span, centred on the mapped position.

I considered computing a scale per window while the maps are built. The original has one constant scale, but a panorama or a virtual camera changes scale across its window, so one number per window would be wrong for those. A scale per pixel would need further storage in the renderer or spare bits in the map entries, and the entries are defined as plain positions in 1/256 pixel. Reading the neighbours needs neither.

Averaging each picture down to half and quarter size first is the other obvious choice. It would make extra copies of every picture, even when no window shrinks it, and it reduces both directions equally. In a panorama the horizontal and vertical steps can differ a lot, and a square reduction would blur the direction that needs no averaging. Separate tap counts for the two steps avoid that.

The number of taps is the step length in picture pixels, rounded to the nearest integer and kept between 1 and `kMaxTaps`. A step below 1.5 picture pixels gives one tap. With one tap in both directions `average` returns `sample` at the mapped position, and `sample` does the same arithmetic that `draw` does now, so enlarged and near full-size areas keep their exact values. Rounding up instead would soften a window that is only five per cent smaller than the picture, for little gain.

In the example the step is 1024, so there are four taps, at offsets of -384, -128, 128 and 384. They land on columns 8.75, 9.75, 10.75 and 11.75 and give luma 180, 70, 180 and 70. The average is 125 and the grey is 127. With the grid shifted to 10.75 the taps give 70 and 180 in turn again, and the result is still 127. The pattern no longer depends on where the samples happen to fall.

A single bright column shows the other failure. If column 12 is 235 and all others are 16, the pixels at 10.25 and 14.25 read columns 10 and 11, and 14 and 15, so both come out black and the line is gone. With four taps the first pixel averages to luma 57 and grey 48, and the second to luma 30 and grey 16. The line becomes fainter, as it should when it is reduced four times, but it stays present.

Neighbours need some care. A neighbouring entry of -1 is black and says nothing about scale, so it is ignored. At a seam between two windows the neighbour on one side belongs to another view and may lie far away in the picture, so I take the shorter of the two available differences. Its sign does not matter, because the taps lie symmetrically around the centre. If neither neighbour is usable, the step stays zero and the pixel gets one tap.

Taps can also leave the picture when the mapped position is near its border. `average` limits them to (width - 1) * 256 - 1 and the matching value for the height, so the right and lower neighbours that `sample` reads still exist. Near the rim of the circle some taps may fall just outside it and mix in the surroundings. That slightly softens the rim in shrunk windows, which I accept because a hard staircase there is the same sampling problem.

The U and V samples go through the same average, otherwise coloured detail would keep flickering over a steady brightness. I sum them before 128 is subtracted, so that rounding works on non-negative numbers. The conversion to blue, green and red stays as it is and simply receives averaged values.

The price is more work in shrunk areas: four taps each way mean sixteen calls of `sample` for one output pixel. Up to the limit of 16 taps per direction, the taps are about as dense as the picture pixels they cover, so a window that shows the picture once costs roughly one tap per picture pixel. Beyond that limit the taps spread out, for example to 1.25 picture pixels apart at a step of 20. The limit also bounds the cost for a window one pixel wide, whose only neighbours may belong to other views. The class description in the header speaks of one look-up per pixel, which understates the cost for shrunk windows, so that wording should be brought up to date separately.

A test should draw alternating columns into a strongly shrunk original window and check that interior pixels are close to mid grey, also after the lens centre moves by half a pixel. A second case should keep a single bright column visible. A flat picture should give the same colour at any scale away from black areas, and a window at full size or enlarged should match the present values exactly. Two adjacent windows should show no averaging across their seam beyond what each one's own scale calls for.

@@ -3,8 +3,9 @@
  * maps to turn each 4:2:0 picture into 32-bit pixels. build walks the layout's windows and finds
  * each one's pixel rectangle. For each pixel it finds a direction in lens coordinates (panorama,
  * electronic PTZ) or a rotated offset (original), projects it into the circle and stores it in
- * 1/256 pixel. draw rebuilds the maps when its arguments differ from the last build, then blends
- * luma bilinearly and takes chroma from the nearest sample.
+ * 1/256 pixel. draw rebuilds the maps when its arguments differ from the last build, then samples
+ * the picture: luma is blended bilinearly and chroma comes from the nearest sample. Where the maps
+ * shrink the picture, several such samples are averaged over the area that a surface pixel covers.
  */
 #include "devsdk/playsdk/fisheye_view.h"
 
@@ -21,6 +22,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
+
+// The most samples averaged along one direction for a surface pixel; bounds the cost of a window
+// that is tiny compared with the picture.
+constexpr int kMaxTaps = 16;
 
 struct Vec {
   double x, y, z;
@@ -62,6 +67,86 @@
   if (mount == 2) return {0, 1, 0};   // wall: the lens looks ahead
   if (mount == 3) return {0, 0, -1};  // floor: the lens looks up
   return {0, 0, 1};                   // ceiling: the lens looks down
+}
+
+// How far the picture position moves from one surface pixel to the next, in 1/256 pixel, and how
+// many samples cover that distance.
+struct Step {
+  int dx = 0, dy = 0;
+  int taps = 1;
+};
+
+// The step at the map entry `mx`, `my` points to; its neighbours lie `next` entries before and
+// after it. The shorter of the two differences counts, because at the seam of two windows the
+// neighbour on one side belongs to another view.
+Step step_along(const int32_t* mx, const int32_t* my, int next, bool has_before, bool has_after) {
+  Step step;
+  int64_t shortest = -1;
+  auto consider = [&](int to) {
+    if (mx[to] < 0) return;  // black, so it says nothing about the scale
+    const int dx = mx[to] - mx[0], dy = my[to] - my[0];
+    const int64_t squared = int64_t{dx} * dx + int64_t{dy} * dy;
+    if (shortest >= 0 && squared >= shortest) return;
+    shortest = squared;
+    step.dx = dx;
+    step.dy = dy;
+  };
+  if (has_before) consider(-next);
+  if (has_after) consider(next);
+  if (shortest > 0) {
+    // One sample per picture pixel, rounded: below 1.5 pixels a single sample is enough.
+    const double length = std::sqrt(static_cast<double>(shortest)) / 256;
+    step.taps = std::clamp(static_cast<int>(length + 0.5), 1, kMaxTaps);
+  }
+  return step;
+}
+
+// The planes of a 4:2:0 picture and the last position, in 1/256 pixel, whose right and lower
+// neighbours are still inside it.
+struct Planes {
+  const uint8_t *y, *u, *v;
+  int ly, lu, lv;
+  int max_x, max_y;
+};
+
+struct Yuv {
+  int y, u, v;
+};
+
+// The picture at one position given in 1/256 pixel.
+Yuv sample(const Planes& p, int sx, int sy) {
+  const int ix = sx >> 8, iy = sy >> 8, fx = sx & 255, fy = sy & 255;
+  const uint8_t* r0 = p.y + static_cast<size_t>(iy) * p.ly + ix;
+  const uint8_t* r1 = r0 + p.ly;
+  // Each row blend carries a factor of 256 and the vertical blend another, so >> 16 brings the
+  // result back to 0..255.
+  const int top = r0[0] * (256 - fx) + r0[1] * fx, bottom = r1[0] * (256 - fx) + r1[1] * fx;
+  // Chroma has half resolution both ways, so the sample at (ix / 2, iy / 2) is used without
+  // interpolation.
+  return {(top * (256 - fy) + bottom * fy) >> 16, p.u[static_cast<size_t>(iy >> 1) * p.lu + (ix >> 1)],
+          p.v[static_cast<size_t>(iy >> 1) * p.lv + (ix >> 1)]};
+}
+
+// The mean of the samples spread evenly over the parallelogram that the two steps span around a
+// position.
+Yuv average(const Planes& p, int sx, int sy, const Step& across, const Step& down) {
+  const int count = across.taps * down.taps;
+  if (count == 1) return sample(p, sx, sy);
+  Yuv sum{0, 0, 0};
+  for (int j = 0; j < down.taps; ++j) {
+    // Tap j of n sits (2j + 1 - n) / 2n of the step away from the centre.
+    const int kj = 2 * j + 1 - down.taps;
+    const int row_x = sx + down.dx * kj / (2 * down.taps), row_y = sy + down.dy * kj / (2 * down.taps);
+    for (int i = 0; i < across.taps; ++i) {
+      const int ki = 2 * i + 1 - across.taps;
+      const Yuv s = sample(p, std::clamp(row_x + across.dx * ki / (2 * across.taps), 0, p.max_x),
+                           std::clamp(row_y + across.dy * ki / (2 * across.taps), 0, p.max_y));
+      sum.y += s.y;
+      sum.u += s.u;
+      sum.v += s.v;
+    }
+  }
+  return {(sum.y + count / 2) / count, (sum.u + count / 2) / count, (sum.v + count / 2) / count};
 }
 
 }  // namespace
@@ -172,7 +257,8 @@
 }
 
 // Rebuilds only when the layout, picture size, lens, mount or surface size differ from the last
-// build; otherwise each picture reuses the maps.
+// build; otherwise each picture reuses the maps. The distance between neighbouring map entries
+// tells how much picture a surface pixel covers.
 void FisheyeRenderer::draw(const AVFrame* picture, const LensCircle& lens, int mount,
                            const std::vector<ViewWindow>& layout, uint8_t* pixels, int stride, int width,
                            int height) {
@@ -182,10 +268,14 @@
       mount != mount_ || width != width_ || height != height_) {
     build(picture->width, picture->height, lens, mount, layout, width, height);
   }
-  const uint8_t* py = picture->data[0];
-  const uint8_t* pu = picture->data[1];
-  const uint8_t* pv = picture->data[2];
-  const int ly = picture->linesize[0], lu = picture->linesize[1], lv = picture->linesize[2];
+  const Planes planes{picture->data[0],
+                      picture->data[1],
+                      picture->data[2],
+                      picture->linesize[0],
+                      picture->linesize[1],
+                      picture->linesize[2],
+                      (picture->width - 1) * 256 - 1,
+                      (picture->height - 1) * 256 - 1};
   for (int y = 0; y < height; ++y) {
     uint8_t* out = pixels + static_cast<size_t>(y) * stride;
     const int32_t* mx = source_x_.data() + static_cast<size_t>(y) * width;
@@ -196,17 +286,10 @@
         out[3] = 0xFF;
         continue;
       }
-      int ix = mx[x] >> 8, iy = my[x] >> 8, fx = mx[x] & 255, fy = my[x] & 255;
-      const uint8_t* r0 = py + static_cast<size_t>(iy) * ly + ix;
-      const uint8_t* r1 = r0 + ly;
-      // Each row blend carries a factor of 256 and the vertical blend another, so >> 16 brings the
-      // result back to 0..255.
-      int top = r0[0] * (256 - fx) + r0[1] * fx, bottom = r1[0] * (256 - fx) + r1[1] * fx;
-      int luma = (top * (256 - fy) + bottom * fy) >> 16;
-      // Chroma has half resolution both ways, so the sample at (ix / 2, iy / 2) is used without
-      // interpolation.
-      int u = pu[static_cast<size_t>(iy >> 1) * lu + (ix >> 1)] - 128;
-      int v = pv[static_cast<size_t>(iy >> 1) * lv + (ix >> 1)] - 128;
+      const Step across = step_along(mx + x, my + x, 1, x > 0, x + 1 < width);
+      const Step down = step_along(mx + x, my + x, width, y > 0, y + 1 < height);
+      const Yuv mean = average(planes, mx[x], my[x], across, down);
+      int luma = mean.y, u = mean.u - 128, v = mean.v - 128;
       // Integer BT.601 conversion from studio range, with coefficients scaled by 256; +128 rounds
       // before the shift.
       int c = (luma - 16) * 298;
